The dispatcher tests for a start that is answered after its call has returned cover only two endings: the instrument arrives, or a later stop forces the start to time out. Please also cover these cases: an instrument that fails, an instrument that never comes while no other request is made, MIDI sent while the start is still open, and a start that has nothing to wait for. Clients depend on getting exactly one answer in the right order. The existing deferred test must keep all its checks, though it may run under a different suite name.

The present test builds everything a deferred start needs as local variables. `arrive` holds the instantiation completion, `messageWork` stores posted work together with its delay, `later` is a second `RequestDispatcher` that posts into that list, and `answerLater` writes to `journal`. With these, the test controls when the instrument comes and when the posted work runs.

That control is used for only two endings. In the first half the test calls `arrive` with a `FakeUnit`, runs the work whose delay is zero, and finds "loaded" in the journal. In the second half no instrument comes, and a stop request ends the start with the timeout text. The delayed work runs only after that, when the start already has its answer, so the check there is that the journal stays at three entries.

This leaves real gaps. The delayed work is never shown to answer a start by itself, although it is what a client depends on when an instrument hangs and no other request follows. If it were broken, the stop would still produce the timeout and the test would still pass. An error handed to a deferred completion isn't exercised here either, and neither is a start that should be answered at once although `answerLater` is available.

Adding these cases to the same test would make it hard to read, because each needs a fresh start and a fresh journal. Copying the local setup into every new test would repeat about twenty lines each time. I therefore turn the setup into a fixture, `DeferredStartTest`, derived from `DispatcherTest`. The existing test moves onto it and keeps its name and its expectations. Only its suite name changes, which matters to anyone who selects tests with a filter.

Most of the local declarations can become members as they stand, because a default member initializer may hold a lambda with `[&]`, which then captures `this`. Two things can't stay as they are. The assignment to `host.instantiator` is a statement, so it goes into a constructor together with the `install` call. `answerLater` is declared with `const auto`, which a non-static data member can't use, so it gets the type `std::function<RequestDispatcher::LateReply()>`. That is the type the two-argument `handle()` takes by reference, so the calls that pass it need no change.

Member order matters for the same reason as it does for the local variables. `arrive`, `messageWork` and `journal` have to be declared before or independently of anything that uses them during destruction, and `later` uses the first two through its callbacks. Keeping the present order means `later` is destroyed before `arrive` and `messageWork`. The base fixture's rack, host and main queue outlive all of them, since the base part is destroyed last.

The two loops over `messageWork` become one helper, `runWork`. By default it runs only the entries with a delay of zero, and with `true` it runs the delayed ones too. It keeps the `std::exchange`, so work that posts more work can't disturb the iteration. As now, delayed entries that are left out are dropped with the swapped list. Suppose the list holds one entry with delay 0 and one with delay 200 ms: the first loop today runs only the former, and `runWork()` does the same, while the second loop and `runWork(true)` both run the two of them.

For the failing instrument, the test calls `arrive` with no unit and a `std::runtime_error` saying "It broke.", then runs the immediate work. The present test never passes an error to `arrive`, so no such reply reaches its journal. The new test expects "deferred" followed by "Slowpoke didn't load: It broke.". The prefix follows the timeout text already expected here, and `Instantiation::take` is documented to throw the host's own error unchanged.

For the instrument that never comes, the test sends nothing after the start. It sleeps for 300 ms, which is past the 200 ms given to `later`, and then runs all stored work. Running the delayed work without sleeping would be wrong, because a real queue runs it only once its delay has passed, and the dispatcher probably checks its deadline against the steady clock. The 100 ms of margin avoids depending on exactly when that deadline was taken. The expected journal is "deferred" and then the same timeout text that the stop case already expects.

MIDI needs its own test because it has no reply, so an empty result from `handle()` says nothing about order. The header states that any request other than a status first waits for the open start to end. I let the unit arrive but leave the posted work unrun, then send a note-on and a note-off. The journal must read "deferred", "loaded" as soon as that call returns, which shows that the MIDI request finished the start. A second "deferred" would show up there as well. Running the stored work afterwards must leave the journal at two entries.

The last test covers starts with nothing to wait for. A request for Zebra matches nothing in the catalogue, so `handle()` must return the "isn't installed" error directly. Then Slowpoke is loaded through the deferred route, the journal is cleared, and a start for "slowpoke" must return a loaded status at once. In both cases the journal has to be empty, which proves that `answerLater` was not called. I use the full name in the second request so that the check depends only on letter case being ignored.

I don't test an instrument that is ready before `handle()` returns with `answerLater` given. The header says that a start which has to wait takes a late reply, but it leaves open whether an instrument that completes immediately counts as waiting. Fixing either behaviour in a test would be a guess. The comment at the top of the file should also mention the new endings, since it currently speaks only of the order of replies.

@@ -3,8 +3,8 @@
  * log lines. A start lists the catalogue, picks the first match, has the host instantiate it and
  * loads the unit into the rack; each of these steps is made to fail in turn. MIDI gets no reply,
  * and most other requests are answered by the call itself. Given a way to post work and to answer
- * later, a start may instead be finished after its call has returned, and the order of replies is
- * then checked.
+ * later, a start may instead be finished after its call has returned. The order of replies is then
+ * checked, and such a start is made to end with an instrument, with an error and at its deadline.
  */
 #include "service/request_dispatcher.hpp"
 
@@ -223,13 +223,15 @@
 
 // With a message queue to finish on, a start answers once its instrument
 // has come; a status is answered meanwhile, any other request waits for it.
-TEST_F(DispatcherTest, AStartWaitingForItsInstrumentAnswersLaterAndKeepsTheOrder) {
-  install({"Slowpoke"});
+struct DeferredStartTest : DispatcherTest {
   // Keeps the completion, so the test decides when the instrument comes, or that it doesn't.
   AudioHost::InstantiationCompletion arrive;
-  host.instantiator = [&arrive](const CatalogueEntry&, AudioHost::InstantiationCompletion done) {
-    arrive = std::move(done);
-  };
+  DeferredStartTest() {
+    install({"Slowpoke"});
+    host.instantiator = [this](const CatalogueEntry&, AudioHost::InstantiationCompletion done) {
+      arrive = std::move(done);
+    };
+  }
   // Takes the place of the message queue: work is stored with its delay and runs when the test
   // says so.
   std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> messageWork;
@@ -240,7 +242,7 @@
   std::vector<std::string> journal;
   // Called when a request is put off. The journal notes that moment and later the reply itself, so
   // it shows the order of events.
-  const auto answerLater = [&]() -> RequestDispatcher::LateReply {
+  const std::function<RequestDispatcher::LateReply()> answerLater = [&]() -> RequestDispatcher::LateReply {
     journal.push_back("deferred");
     return [&](RequestDispatcher::Reply reply) {
       ASSERT_TRUE(reply);
@@ -248,14 +250,22 @@
     };
   };
 
+  // Runs the work posted without delay, and the delayed work only when asked to; otherwise that is
+  // dropped. The list is swapped for an empty one first, so work that posts more can't disturb the
+  // loop.
+  void runWork(bool delayedToo = false) {
+    for (const auto& [delay, work] : std::exchange(messageWork, {}))
+      if (delayedToo || delay.count() == 0) work();
+  }
+};
+
+TEST_F(DeferredStartTest, AStartWaitingForItsInstrumentAnswersLaterAndKeepsTheOrder) {
   EXPECT_FALSE(later.handle(SoundHostRequest::start(named("slow")), answerLater));
   // The status is answered while the start is still waiting, so nothing is loaded yet.
   EXPECT_FALSE(later.handle(SoundHostRequest::status(), answerLater)->status.loaded);
   arrive(std::make_unique<FakeUnit>(), nullptr);
-  // Runs the work posted without delay, which finishes the start, and leaves out the delayed work.
-  // The list is swapped for an empty one first, so work that posts more can't disturb the loop.
-  for (const auto& [delay, work] : std::exchange(messageWork, {}))
-    if (delay.count() == 0) work();
+  // The work posted without delay finishes the start.
+  runWork();
   EXPECT_EQ(journal, (std::vector<std::string>{"deferred", "loaded"}));
 
   // Unloads Slowpoke; otherwise the next start would find its name matching and keep it, with
@@ -272,8 +282,52 @@
                          "deferred", "Slowpoke didn't load: Slowpoke took more than a minute to load", "stopped"}));
   // Now the delayed work runs as well; for a start that already has its answer it must add nothing
   // to the journal.
-  for (const auto& [delay, work] : std::exchange(messageWork, {})) work();
+  runWork(true);
   EXPECT_EQ(journal.size(), 3u) << "a start is answered once";
+}
+
+TEST_F(DeferredStartTest, AnInstrumentThatFailsIsReportedLater) {
+  EXPECT_FALSE(later.handle(SoundHostRequest::start(named("slow")), answerLater));
+  arrive(nullptr, std::make_exception_ptr(std::runtime_error("It broke.")));
+  runWork();
+  EXPECT_EQ(journal, (std::vector<std::string>{"deferred", "Slowpoke didn't load: It broke."}));
+}
+
+// No other request comes to end this start, so the delayed work alone has to answer it.
+TEST_F(DeferredStartTest, AnInstrumentThatNeverComesIsReportedAtTheDeadline) {
+  EXPECT_FALSE(later.handle(SoundHostRequest::start(named("slow")), answerLater));
+  // Past the 200 ms limit, when a real queue would have reached the delayed work.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  runWork(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "deferred", "Slowpoke didn't load: Slowpoke took more than a minute to load"}));
+}
+
+TEST_F(DeferredStartTest, MidiFirstEndsTheWaitingStart) {
+  EXPECT_FALSE(later.handle(SoundHostRequest::start(named("slow")), answerLater));
+  // The instrument is there, but the work that would finish the start hasn't run yet.
+  arrive(std::make_unique<FakeUnit>(), nullptr);
+  EXPECT_FALSE(later.handle(SoundHostRequest::midi({{0, {0x90, 60, 1}}, {0, {0x80, 60}}}), answerLater));
+  EXPECT_EQ(journal, (std::vector<std::string>{"deferred", "loaded"}));
+  runWork(true);
+  EXPECT_EQ(journal.size(), 2u) << "a start is answered once";
+}
+
+TEST_F(DeferredStartTest, AStartWithNothingToWaitForIsAnsweredAtOnce) {
+  const auto missing = later.handle(SoundHostRequest::start(named("Zebra")), answerLater);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->error, "Zebra isn't installed on this Mac.");
+  EXPECT_TRUE(journal.empty());
+
+  EXPECT_FALSE(later.handle(SoundHostRequest::start(named("slow")), answerLater));
+  arrive(std::make_unique<FakeUnit>(), nullptr);
+  runWork();
+  journal.clear();
+  // Slowpoke is loaded now, so this start keeps it.
+  const auto kept = later.handle(SoundHostRequest::start(named("slowpoke")), answerLater);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->status.loaded);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(DispatcherTest, StateRequestsReportFailureWithAFreshStatus) {
